When SDL announces a gamepad but it cannot be opened, the game says nothing and the pad simply does not work. Report the failure in the engine's log, saying which pad it was and the reason SDL gives, so that a dead controller can be diagnosed.

On SDL_CONTROLLERDEVICEADDED the code calls SDL_GameControllerOpen with the device index and stores the result in pads_ only when it is not null. There is no branch for a null result, so a failed open is discarded along with the reason SDL recorded for it. SDL delivers axis and button events for opened controllers, so the player has a pad that is plugged in but does nothing, and the log holds no clue.

I add that missing branch and send one line to engine_.log().error, which is where the engine core already reports failures of hooks and bound calls. Throwing or ending the event loop would be wrong, because the keyboard, the mouse and any other pad still work. The message is built in a small helper beside kMouse, so the switch case stays short. The order inside the helper matters: SDL_GameControllerNameForIndex can itself fail and replace SDL's error text, so the helper copies SDL_GetError into a string before it asks for the name. The name can also be null, in which case the line identifies the pad by its index alone.

Take an event whose `which` is 0, for a device named "USB Gamepad" that SDL refuses to open. Today pads_ gains no entry and nothing is logged. With the new branch pads_ still gains no entry, but the log gets "gamepad 0 (USB Gamepad) could not be opened, so its input is ignored: " followed by SDL's reason. For an event with `which` set to 99 and no such device, the name lookup probably returns null, so the line starts with "gamepad 99 could not be opened". A successful open takes the same path as before and logs nothing.

A test can push an added event with an index that is out of range and call poll(). It should find one error line that contains the index and a reason, and poll() should still return true. The index in the message is the device index at the moment of the event, not the instance id that keys the map, so the helper's comment says so.

@@ -8,7 +8,10 @@
  */
 #include "app/desktop/events.h"
 
+#include <string>
+
 #include "app/desktop/window.h"
+#include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/ui/input_field.h"
@@ -18,6 +21,17 @@
 namespace {
 // handle() masks finger ids to be non-negative, so this id cannot clash with a finger's.
 constexpr std::int64_t kMouse = -1;
+
+// The log line for a gamepad that SDL announced but could not open. `index` is its device index,
+// not an instance id. Call it right after the failed open, while SDL still holds the reason.
+std::string padOpenFailure(int index) {
+    // Copied first: asking for the name can fail too and replace SDL's error text.
+    std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    std::string line = "gamepad " + std::to_string(index);
+    if (name) line += std::string(" (") + name + ")";
+    return line + " could not be opened, so its input is ignored: " + reason;
+}
 
 // Keys that type into a field being edited rather than drive the game.
 bool typingKey(Key k) {
@@ -166,6 +180,8 @@
             // id, so the map is keyed by the instance id.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            else
+                engine_.log().error(padOpenFailure(e.cdevice.which));
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
